The help for `--offset` gives its range as `INT in [0 - 9223372036854775807]`, and a negative offset is refused with the same 19-digit number. That number is no limit a user needs to know. Show a lower bound alone in the help and in the refusal of too small a value.

The `--offset` option has no natural upper bound, so it passes the largest `int64_t` as `hi` to `integer_range`. The validator treats that value like any real bound. It prints it in the type description, which CLI11 puts in the help, and again in the error. With `--offset -5` the user reads "Value -5 not in range 0 to 9223372036854775807", where the one useful fact, that the offset starts at 0, sits beside a number that looks like a meaningful limit.

I keep the signature of `integer_range` and let it recognise the largest `int64_t` as "no upper limit", under a name that the `--offset` check uses too. A separate validator for a lower bound alone would repeat the integer parsing and the overflow handling. Inventing a smaller maximum for `--offset` would refuse values that are accepted today. An offset past the end of a spectrum is a matter for the loading step anyway, since `fit_to_library` is declared to throw for it.

Overflow needs care because `from_chars` leaves `value` at 0, so comparing `value` with `lo` says nothing about which side was passed. The sign in `digits` does. Under the new lines `-5` gives "Value -5 not in range: must be 0 or more", and `-99999999999999999999` gets the same wording with its own number. For `99999999999999999999` the lower bound would be a misleading answer, so it still gets "not in range 0 to 9223372036854775807"; there the 64-bit maximum is the real reason. I keep the words "not in range" in both messages, so that anything looking for that phrase still finds it.

The set of accepted values does not change, and a range with a real upper bound keeps its description and its message. A test should pin down the description `INT >= 0` for the open range, the messages for `-5` and for overflow in both directions, and an accepted `9223372036854775807`. It should also check that a closed range such as 0 to 10 still names both bounds for `-1` and for `11`.

@@ -87,6 +87,10 @@
   return value;
 }
 
+// As the upper bound of integer_range(): only the type limits the value, so the help and the
+// message for too small a value name the lower bound alone.
+constexpr int64_t NO_UPPER_LIMIT = std::numeric_limits<int64_t>::max();
+
 }  // namespace
 
 // The validator returns an empty string for success and the error message otherwise. It runs at
@@ -105,13 +109,19 @@
             (ec != std::errc{} && ec != std::errc::result_out_of_range))
           return "Value " + text + " is not an integer";
         // Overflow leaves value at 0, which may lie within the bounds, so the error code is tested
-        // too.
-        if (ec == std::errc::result_out_of_range || value < lo || value > hi)
+        // too, and the sign tells which bound was passed.
+        const bool overflow = ec == std::errc::result_out_of_range;
+        const bool below = overflow ? digits.front() == '-' : value < lo;
+        if (below && hi == NO_UPPER_LIMIT)
+          return "Value " + text + " not in range: must be " + std::to_string(lo) + " or more";
+        if (overflow || below || value > hi)
           return "Value " + text + " not in range " + std::to_string(lo) + " to " +
                  std::to_string(hi);
         return {};
       },
-      "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
+      hi == NO_UPPER_LIMIT
+          ? "INT >= " + std::to_string(lo)
+          : "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
 }
 
 CLI::Validator finite_range(double lo, double hi) {
@@ -204,7 +214,7 @@
   app->add_option("--offset", common.offset,
                   "Skip the first C input channels (then --rebin applies); input channels past "
                   "library channel 8191 are dropped with a warning, never silently")
-      ->check(integer_range(0, std::numeric_limits<int64_t>::max()))
+      ->check(integer_range(0, NO_UPPER_LIMIT))
       ->capture_default_str();
   add_calibration_options(app, common);
   // 0 is a valid value: batch_workers() takes it as one worker per core.
